Several tests of reading the 2D settings cannot fail when a fall-back is missing. They read into a fresh Plot2Settings, and many of the expected fall-back values are the very defaults that record already holds, so a rule that leaves its field untouched still passes. This affects the integer rules, the field width rule, the real rules, the slider pair and the file of format zero. These tests should fail when reading leaves a checked field as it was, whatever the window held before. The settings code itself and the expected values stay as they are.

The weakness is in how the reading tests prepare their target. Each of them declares a plain Plot2Settings s, calls UnpackSettings2D(true, a, s) and compares a field of s with an expected value. When the expected value is a fall-back, it is often the same number the plain record was constructed with. The comparison then holds before UnpackSettings2D has done anything, so it says nothing about whether the rule ran.

The last row of the integer table shows it well. "extensions hidden" stores 0 in entry 13 of its array and expects hideExtensions to read as 1. A fresh Plot2Settings already has hideExtensions set to true. Under the present lines the check gets 1 if the reader converts the stored 0, and it also gets 1 if the reader ignores that entry altogether. Read over a record from Changed(), which sets hideExtensions to false, a reader that ignores the entry leaves 0 and the check fails, while a correct reader still gives 1.

This matters because UnpackSettings2D applies a file to a record that may already hold other values. A rule that merely skips a bad value would keep whatever the window had, whereas the settings header promises that a value outside its range goes back to the fall-back value. That is exactly the difference these tests ought to see.

Simply replacing the fresh record with Changed() everywhere is not enough, because it moves the blind spot instead of closing it. The row "extensions shown" stores 7 and expects 0, and Changed() already has hideExtensions at false, so that row would then pass without any reading. A fresh record, which starts at true, does catch it. For the table-driven tests I therefore want both starting points, since a checked field that differs between them can match the expected value in one of them at most.

I put the pair into a small helper, RecordsToReadOver(), right after Changed(), returning a fresh record and a moved one. It relies on Changed() giving the checked fields other values than the defaults, which is the purpose of that function. The exception is firstSliderUnits and firstSliderPage: reading derives them from the slider reals, so Changed() probably has no reason to touch them. The helper sets them to 400 and 25 itself, away from the 100 and 10 of a fresh record.

An alternative is to give every case its own starting value, as another member of the case structures. That would add a column to a long table and leave each author of a new row to pick a number that is not the expected one. Two shared records need no such care, and new rows get the protection without extra work, as long as Changed() moves the field they check.

In the integer loop the arrays are still packed once per case from defaults, with one entry overwritten, so the other rules go on seeing valid values. Only the reading is repeated, once over each record. I take the loop variable by value, because UnpackSettings2D writes into it. The failure message also gains the value the field held before reading, so it is clear which of the two records exposed the fault. The old comment says that only the field under test can differ, which no longer describes a record that starts out moved, so it has to be reworded.

The field width loop and the loop over the reals get the same shape. In both, s served two purposes, as the source of the packed arrays and as the target of the reading. I separate them: a record called defaults is packed, and s comes from the helper. Packing from the moved record instead would change the other stored values and make the tests about something else, so the arrays keep coming from defaults.

The slider loop needs more care, because UnpackSettings2D also writes a fall-back into the arrays, and the loop checks that on a.reals[1][8] and a.reals[1][9]. Take units 30 with page 20, which must give 100 and 10 since the units are under twice the page. Under the present lines s starts with 100 and 10, so the checks on s.sliderUnits and s.sliderPage hold even if the record is never updated. With two records, the first reading replaces 30 and 20 in the arrays by 100 and 10. If I stored the pair only once, the second reading would see a valid pair and never reach the fall-back. So the case's units and page are stored again inside the inner loop, before each reading.

The format zero test has no table, only a sequence of checks after a single reading, so looping over both records would indent all of it for little gain. One record chosen with care does the job. It starts from Changed(), which moves it away from expectations such as 15 for slopeMarkTenths and 2 for polynomialMarkSize. Three fields need the opposite treatment. newPointTwoValued is expected to read as 0, so I start it at 1. decimals and zoomFactor probably come from the first set with the values Changed() wrote, so I start them at 5 and 1.1L, so that those checks still prove that the first set was read.

All expected values stay as they are, and the fresh record is still one of the starting points in the four table-driven tests, so nothing checked there today is lost. The new strictness rests on the reader assigning its fall-backs instead of skipping bad values. The header states that rule, and it also says that only settingsRead being false leaves the record unchanged, so I expect the program to satisfy the sharper checks as it stands.

What the tests then pin down is that the outcome of reading a checked field depends on the file and not on the record it is read into. A useful way to confirm this is to disable one assignment in the reader temporarily, for instance the one for hideExtensions, and see the matching row fail.

@@ -87,6 +87,17 @@
     s.segmentArrow = 1;
     s.hideExtensions = false;
     return s;
+}
+
+// The records the tests of the reading rules read over: a fresh one and a changed one. The fields
+// those tests check differ between the two, so a field that reading leaves as it was can match the
+// expected value in one of them at most.
+std::array<Plot2Settings, 2> RecordsToReadOver() {
+    Plot2Settings changed = Changed();
+    // Reading derives these two from the slider reals; here they only have to be off 100 and 10.
+    changed.firstSliderUnits = 400;
+    changed.firstSliderPage = 25;
+    return {Plot2Settings{}, changed};
 }
 
 // Builds the expected file bytes slot by slot in the fixture and compares them with the arrays as
@@ -224,17 +235,19 @@
         {"extensions shown", 3, 13, 7, 0, FIELD(hideExtensions)},
         {"extensions hidden", 3, 13, 0, 1, FIELD(hideExtensions)},
     };
-    // Each case starts from freshly packed defaults and changes one slot, so every other rule sees
-    // a valid value and only the field under test can differ.
+    // Each case changes one slot of freshly packed defaults, so every other rule sees a valid
+    // value, and is read over both records, so a rule that skips its field fails.
     for (const ReadCase& c : cases) {
         Plot2Settings defaults;
         SettingsArrays a;
         PackSettings2D(defaults, {}, a);
         a.ints[std::size_t(c.array)][std::size_t(c.index)] = c.stored;
-        Plot2Settings s;
-        // True means the settings file was read; false applies nothing, as a later test shows.
-        UnpackSettings2D(true, a, s);
-        EXPECT_EQ(c.expected, c.field(s)) << c.what;
+        for (Plot2Settings s : RecordsToReadOver()) {
+            const std::int32_t before = c.field(s);
+            // True means the settings file was read; false applies nothing, as a later test shows.
+            UnpackSettings2D(true, a, s);
+            EXPECT_EQ(c.expected, c.field(s)) << c.what << ", read over " << before;
+        }
     }
 }
 
@@ -257,13 +270,15 @@
     } cases[] = {{5, 4, 5, 7}, {5, 7, 5, 7}, {10, 11, 10, 12}, {25, 8, 5, 8}, {25, 6, 5, 7}, {0, 1, 0, 2}};
     for (const Case& c : cases) {
         SettingsArrays a;
-        Plot2Settings s;
-        PackSettings2D(s, {}, a);
+        Plot2Settings defaults;
+        PackSettings2D(defaults, {}, a);
         a.ints[1][6] = c.decimals;
         a.ints[1][17] = c.width;
-        UnpackSettings2D(true, a, s);
-        EXPECT_EQ(c.expectedDecimals, s.decimals) << c.decimals << " " << c.width;
-        EXPECT_EQ(c.expectedWidth, s.fieldWidth) << c.decimals << " " << c.width;
+        for (Plot2Settings s : RecordsToReadOver()) {
+            UnpackSettings2D(true, a, s);
+            EXPECT_EQ(c.expectedDecimals, s.decimals) << c.decimals << " " << c.width;
+            EXPECT_EQ(c.expectedWidth, s.fieldWidth) << c.decimals << " " << c.width;
+        }
     }
 }
 
@@ -291,11 +306,13 @@
     };
     for (const auto& c : cases) {
         SettingsArrays a;
-        Plot2Settings s;
-        PackSettings2D(s, {}, a);
+        Plot2Settings defaults;
+        PackSettings2D(defaults, {}, a);
         a.reals[1][std::size_t(c.index)] = c.stored;
-        UnpackSettings2D(true, a, s);
-        EXPECT_EQ(c.expected, s.*c.field) << c.what;
+        for (Plot2Settings s : RecordsToReadOver()) {
+            UnpackSettings2D(true, a, s);
+            EXPECT_EQ(c.expected, s.*c.field) << c.what;
+        }
     }
 }
 
@@ -317,19 +334,22 @@
     };
     for (const Case& c : cases) {
         SettingsArrays a;
-        Plot2Settings s;
-        PackSettings2D(s, {}, a);
-        a.reals[1][8] = c.units;
-        a.reals[1][9] = c.page;
-        UnpackSettings2D(true, a, s);
-        EXPECT_EQ(c.expectedUnits, s.sliderUnits) << double(c.units) << " " << double(c.page);
-        EXPECT_EQ(c.expectedPage, s.sliderPage);
-        // A fall-back is written into the arrays too.
-        EXPECT_EQ(c.expectedUnits, a.reals[1][8]);
-        EXPECT_EQ(c.expectedPage, a.reals[1][9]);
-        // The first slider values are the accepted reals rounded to integers.
-        EXPECT_EQ(RoundToInt(c.expectedUnits), s.firstSliderUnits);
-        EXPECT_EQ(RoundToInt(c.expectedPage), s.firstSliderPage);
+        Plot2Settings defaults;
+        PackSettings2D(defaults, {}, a);
+        for (Plot2Settings s : RecordsToReadOver()) {
+            // Stored anew for each record, since a fall-back replaces the pair in the arrays.
+            a.reals[1][8] = c.units;
+            a.reals[1][9] = c.page;
+            UnpackSettings2D(true, a, s);
+            EXPECT_EQ(c.expectedUnits, s.sliderUnits) << double(c.units) << " " << double(c.page);
+            EXPECT_EQ(c.expectedPage, s.sliderPage);
+            // A fall-back is written into the arrays too.
+            EXPECT_EQ(c.expectedUnits, a.reals[1][8]);
+            EXPECT_EQ(c.expectedPage, a.reals[1][9]);
+            // The first slider values are the accepted reals rounded to integers.
+            EXPECT_EQ(RoundToInt(c.expectedUnits), s.firstSliderUnits);
+            EXPECT_EQ(RoundToInt(c.expectedPage), s.firstSliderPage);
+        }
     }
     // Exact halves round toward zero.
     SettingsArrays a;
@@ -383,7 +403,12 @@
     SettingsBlock readBlock;
     SettingsArrays a;  // as constructed: all zeros
     ASSERT_EQ(SettingsReadStatus::Ok, ReadSettingsFile(w.data(), kFileKind2D, readBlock, a));
-    Plot2Settings s;
+    // The record starts away from every value checked below, so only reading can bring it there.
+    Plot2Settings s = Changed();
+    // Changed() itself holds the values expected of these three.
+    s.newPointTwoValued = 1;
+    s.decimals = 5;
+    s.zoomFactor = 1.1L;
     UnpackSettings2D(true, a, s);
     EXPECT_EQ(15, s.slopeMarkTenths);
     EXPECT_EQ(0, s.newPointTwoValued);
